The covr code mislabels some cover art. When a picture's MIME type is empty or an alias such as image/x-png, it is stored as JPEG even if its bytes are plainly PNG. A BMP in an atom with no known type reads back without a MIME type, and would be declared JPEG if written again. Players that trust the declared type may then fail to show the cover.

Recognise PNG and BMP from the bytes in these cases, for reading and writing alike. A MIME type or atom type that already names JPEG, PNG or BMP must still decide, and unrecognisable pictures stay JPEG on writing.

A covr data atom declares its picture format as a number: 13 for JPEG, 14 for PNG and 27 for BMP. On reading, `MimeOf` turns that number into a MIME type, and for any other number it asks `common::SniffPictureMime` to look at the bytes. On writing, `CovrItem` goes the other way with a chained conditional: exactly "image/png" gives 14, exactly "image/bmp" gives 27, and everything else gives 13. `AsCovr` repeats the same rule in its own form, replacing every MIME type other than those two with "image/jpeg".

The weakness is that "everything else" covers much more than JPEG. An empty MIME type, "image/x-png" or "IMAGE/PNG" all fall through to 13 without the picture bytes being consulted. Reading has a related gap: `SniffPictureMime` knows only JPEG and PNG and returns an empty string for anything else. A BMP in an atom of type 0 therefore gets no MIME type, and passing that picture back through `AsCovr` and `CovrItem` declares it as JPEG.

Take a PNG handed over with the MIME type "image/x-png". Under the present lines `AsCovr` changes the MIME type to "image/jpeg" and `CovrItem` writes type 13 in front of PNG bytes. Under the new lines the MIME type matches no known format, the bytes are sniffed as "image/png", `AsCovr` returns "image/png" and the atom gets type 14.

Now take a 70-byte BMP, two by two pixels at 24 bits, in an atom of type 0. Its pixel offset is 54 and its info header size is 40. Today `MimeOf` returns an empty string for it, and a rewrite would declare it as 13. With BMP recognition it reads as "image/bmp", and that MIME type then selects 27 when the picture is written again.

The writer and `AsCovr` have to agree exactly. The save path passes its changed picture list through `AsCovr` and compares what it reads back with the expected pictures, so a type chosen by one rule and a MIME type chosen by another would make a good save fail its check. I therefore want a single decision, `FormatOf`, which returns the type and the MIME type together. `CovrItem` takes the number from it and `AsCovr` takes the text. A small table, `kFormats`, holds the three pairs, and `MimeOf` uses the same table, so every MIME type `AsCovr` can produce maps to a type that reads back as that same MIME type.

I considered listing aliases such as "image/x-png" and "image/x-ms-bmp" next to the real names. That list would never be complete, and it does nothing for an empty MIME type. Looking at the bytes handles both with one rule. I also considered letting the bytes overrule a MIME type that does name a format, but that would change results for pictures whose label is accepted today, and a caller that states "image/jpeg" should get type 13. Sniffing is therefore only a fallback, and `MimeOf` likewise keeps trusting types 13, 14 and 27 without examining the data.

`SniffPictureMime` is shared code, so teaching it BMP would probably affect other tag formats as well. I keep the BMP test local to the covr code and let `SniffMime` try it before delegating. The letters "BM" alone are too weak a sign, since arbitrary data can begin with them. `LooksLikeBmp` also requires at least 26 bytes, which is the 14-byte file header plus the smallest 12-byte info header, and it checks that the info header size and the pixel offset both fit inside the data.

Those two numbers are little-endian, while the MP4 helpers for 32-bit values read big-endian, so a small `U32LEAt` built on `ByteAt` is needed. The order of the comparisons matters too: the info header size is checked against the data size before 14 is added to it, so the sum cannot wrap even where `std::size_t` has 32 bits. A BMP cut off before its pixels fails the last comparison and is treated as unrecognised.

Unrecognised pictures keep their current treatment. A GIF or WebP image with its own MIME type matches nothing in the table and sniffs as an empty string, so `FormatOf` falls back to the first entry, JPEG, exactly as the conditional does now. On reading, an unknown atom type with unknown bytes still gives an empty MIME type. The comment at the top says that the atom type comes from the MIME type alone, so it has to mention the bytes as well.

Tests should cover PNG bytes with an empty MIME type and with "image/x-png", expecting type 14 from `CovrItem` and "image/png" from `AsCovr`. They should read a small valid BMP from an atom of type 0 and expect "image/bmp", and check that text starting with "BM" is not taken for one. Two more cases should pin the precedence: PNG bytes labelled "image/jpeg" still give 13, and unknown bytes with an unknown MIME type do too. Finally, writing the result of `AsCovr` and reading it back should give an equal list for each of these inputs.

@@ -1,7 +1,8 @@
 /*
  * Reads and builds the covr item of an MP4 tag list. ReadCovr reads each covr item the walk
  * recorded and splits it into its data atoms, one picture per atom. CovrItem packs pictures into a
- * single covr item, choosing each atom's type from the picture's MIME type. AsCovr gives a picture
+ * single covr item, choosing each atom's type from the picture's MIME type, or from its bytes when
+ * the MIME type names no format an atom can declare. AsCovr gives a picture
  * list the types and MIME types a later read of that item returns.
  */
 #include "Mp4Pictures.h"
@@ -12,22 +13,58 @@
 
 namespace {
 
-constexpr uint32_t kJpegType = 13, kPngType = 14, kBmpType = 27;
+// A picture format that a data atom's type can declare.
+struct CovrFormat {
+    uint32_t type;
+    const char* mime;
+};
+// The first one also stands for a picture whose format neither its MIME type nor its bytes tell.
+constexpr CovrFormat kFormats[] = {{13, "image/jpeg"}, {14, "image/png"}, {27, "image/bmp"}};
 // A covr item larger than this is not read: no picture a tag holds comes near it.
 constexpr uint64_t kMaxCovrBytes = uint64_t{256} << 20;
 
+// Bytes k to k + 3 of a value as a little-endian number, the byte order of BMP headers.
+uint32_t U32LEAt(const std::string& v, std::size_t k) {
+    return ByteAt(v, k) | ByteAt(v, k + 1) << 8 | ByteAt(v, k + 2) << 16 | ByteAt(v, k + 3) << 24;
+}
+
+// Whether `data` starts with the headers of a BMP file: "BM", the offset of the pixels at 10 and
+// the size of the info header at 14. The two letters alone are too weak a sign, so both numbers
+// have to fit the data as well.
+bool LooksLikeBmp(const std::string& data) {
+    constexpr std::size_t kFileHeader = 14, kMinInfoHeader = 12;
+    if (data.size() < kFileHeader + kMinInfoHeader || data.compare(0, 2, "BM") != 0) return false;
+    const std::size_t pixels = U32LEAt(data, 10);
+    const std::size_t infoHeader = U32LEAt(data, 14);
+    return infoHeader >= kMinInfoHeader && infoHeader <= data.size() - kFileHeader &&
+           pixels >= kFileHeader + infoHeader && pixels < data.size();
+}
+
+// The MIME type the picture bytes tell; "" when they are none of the known formats.
+std::string SniffMime(const std::string& data) {
+    if (LooksLikeBmp(data)) return "image/bmp";
+    return common::SniffPictureMime(data);
+}
+
 // A type outside the three known ones takes its MIME type from the picture bytes themselves.
 std::string MimeOf(uint32_t type, const std::string& data) {
-    switch (type) {
-        case kJpegType:
-            return "image/jpeg";
-        case kPngType:
-            return "image/png";
-        case kBmpType:
-            return "image/bmp";
-        default:
-            return common::SniffPictureMime(data);
-    }
+    for (const CovrFormat& f : kFormats)
+        if (f.type == type) return f.mime;
+    return SniffMime(data);
+}
+
+const CovrFormat* FindFormat(const std::string& mime) {
+    for (const CovrFormat& f : kFormats)
+        if (mime == f.mime) return &f;
+    return nullptr;
+}
+
+// The format a picture is written as. CovrItem and AsCovr both take it from here, so that a read
+// of the written item gives what AsCovr said.
+const CovrFormat& FormatOf(const common::Picture& p) {
+    const CovrFormat* format = FindFormat(p.mime);
+    if (!format) format = FindFormat(SniffMime(p.data));
+    return format ? *format : kFormats[0];
 }
 
 }  // namespace
@@ -69,7 +106,7 @@
     if (pictures.empty()) return {};
     Bytes body;
     for (const common::Picture& p : pictures) {
-        const uint32_t type = p.mime == "image/png" ? kPngType : p.mime == "image/bmp" ? kBmpType : kJpegType;
+        const uint32_t type = FormatOf(p).type;
         PutU32(body, static_cast<uint32_t>(16 + p.data.size()));
         PutName(body, kData);
         PutU32(body, type);
@@ -87,7 +124,7 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         pictures[i].type = i == 0 ? PictureFrontCover : PictureOther;
         pictures[i].description.clear();
-        if (pictures[i].mime != "image/png" && pictures[i].mime != "image/bmp") pictures[i].mime = "image/jpeg";
+        pictures[i].mime = FormatOf(pictures[i]).mime;
     }
     return pictures;
 }
